The config record tests only fill records from rows in which every cell converts. Nothing checks what SetValues returns when a number cell holds other text, although the import uses the reported index to name the wrong cell to whoever edits the sheet. An index that is off by one would send that person to a healthy cell, and the suite would still pass. Please cover rows with one non-numeric cell for levels, daily rewards, star rewards and achievements, including a bad step inside an achievement's goals or rewards, and check which cell is reported.

The tests in this file build a row as `Cells`, call `SetValues`, assert that the call succeeds and compare fields. The assertions I see at the start of the level and achievement tests are of the `ASSERT_TRUE(...SetValues(...))` form, which uses only the yes or no in the result. The failure half of that result, a `CellError`, is never looked at, so half of the contract is untested.

That half matters. `Params::SetValues` promises that a cell that does not convert is reported by its index in `args`, and `CellError` carries that index as `argument` together with a `reason`. The import turns the two into a message that names the sheet and the cell. If the index is wrong, the message still looks perfectly sensible, but it points at a cell with nothing wrong in it.

Take the daily row "3", "150", "1", "2", "3" and put "x" in place of "2". The contract requires `argument` to be 3. If a reader counted the booster amounts from the start of their own group, it would report 1, which is the coins cell. With the present tests, that mistake goes unnoticed. With a check on the index, the comparison of 1 with 3 fails and shows both values.

I want a small helper that fills a fresh record of a given type and returns the reported index, or an empty optional when the row converts. A template on the record type suits this, since all four records share the `SetValues` signature and can be default-constructed. Returning `std::optional<std::size_t>` lets one `EXPECT_EQ` cover two faults: a row that is wrongly accepted gives an empty optional, which does not equal any index, and a wrong index is unequal in the ordinary way.

A gmock matcher in the manner of `Booster` would be the other natural choice. I prefer the function because a matcher defined with an empty description says little when it fails, while the function returns the index itself as a value to compare. It also avoids comparing a signed literal with the unsigned `argument` inside a matcher body; the literals in my checks carry a `U` suffix for the same reason.

The helper also expects `reason` not to be empty. I deliberately do not compare the wording. The form of the messages belongs to the code that produces them, and pinning the text here would make these tests fail on a harmless rephrasing. An empty reason, on the other hand, would leave the import's message with nothing after the cell's name, so that much is worth requiring.

For the daily and star rows all five cells are numbers, so I can walk over every position, spoil one cell at a time and expect exactly that position back. Each step uses a new copy of the row and a new record, so nothing left by an earlier failure can influence the next one. Before the loop, the unspoiled row must convert; otherwise a row that is refused for some unrelated reason could make one of the positions pass by accident. The amounts in that row are all non-zero, so every booster cell has a real value before it is spoiled.

The level row is different, because its cells 0, 2 and 3 hold text: the level number is kept as a string, and the other two are lists of names. An "x" there is a legitimate value, or at least not a conversion failure this test should claim. I therefore spoil only cell 1, the number of kinds, and cell 4, the probability. These are also the two numeric conversions of the level, one to a whole number and one to a fraction.

Achievements need their own rows, since two of their three cells are ladders separated by slashes. The reported index must be that of the whole cell and not of the step inside it. I choose positions that tell the two apart: "10/25/x" has its bad step at position 2 but must report cell 1, and "x/40/80" has it at position 0 but must report cell 2. The id cell with "x" must report 0.

I keep to plain "x" as the bad text. Cells such as an empty string, a number with trailing text or a fraction where a whole number belongs are also interesting, but the contract I rely on does not say how each is treated, so expectations about them would be guesses that first have to be checked against the conversion code. The same goes for whether a refused row writes a log line, and for the state of the fields after a failure. With only one bad cell per row, the tests also do not depend on the order in which cells are converted.

The opening comment describes the tests as comparing the resulting fields, which will no longer be the whole story, so it should mention the refused rows and why the index matters. Its remark about two tests capturing the log stays true, because none of the new tests use `LogCapture`. The helper needs `<cstddef>` and `<optional>`, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Turns single sheet rows, given as vectors of cell text, into typed records through SetValues and
- * compares the resulting fields. Two tests also capture the log, because filling a record writes
+ * compares the resulting fields. Rows with one cell that is not a number must be refused with the
+ * index of that cell, because the import names the cell to the designer from it.
+ * Two tests also capture the log, because filling a record writes
  * one line that repeats its cells. No CSV parsing or file access takes part, so a failure here
  * points at the conversion of the cells themselves.
  */
@@ -8,7 +10,9 @@
 #include "tests/support/HeadlessApp.h"
 
 #include <clocale>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,25 @@
 // operator on the entry type.
 MATCHER_P2(Booster, type, amount, "") {
     return arg.type == type && arg.value == amount;
+}
+
+// The row with the text "x" in the given cell, which no number cell can convert.
+Cells WithBadCell(Cells row, std::size_t cell) {
+    row.at(cell) = "x";
+    return row;
+}
+
+// Fills a fresh record and gives the index of the cell reported as wrong; none when the row converts.
+// The wording of the reason is left open, but there must be one to show.
+template <class Record>
+std::optional<std::size_t> FailedCell(const Cells& row) {
+    Record record;
+    const auto filled = record.SetValues(row);
+    if (filled) {
+        return std::nullopt;
+    }
+    EXPECT_FALSE(filled.error().reason.empty());
+    return filled.error().argument;
 }
 
 TEST(ConfigRecords, LevelRowWithoutNewItems) {
@@ -50,6 +73,15 @@
     EXPECT_EQ(level.pigProbability, 1.0F);
 }
 
+TEST(ConfigRecords, LevelRowReportsTheCellThatIsNotANumber) {
+    const Cells good{"3", "2", "a,b,c", "0", "0.25"};
+    LevelParams level;
+    ASSERT_TRUE(level.SetValues(good));
+    // Only the number of kinds and the probability are numbers; the other cells are kept as text.
+    EXPECT_EQ(FailedCell<LevelParams>(WithBadCell(good, 1)), 1U);
+    EXPECT_EQ(FailedCell<LevelParams>(WithBadCell(good, 4)), 4U);
+}
+
 TEST(ConfigRecords, DailyRowGivesOnlyTheBoostersGiven) {
     DailyRewardParams day;
     // The cells after the coins are the Undo, Hint and Shuffle amounts. An amount of 0 adds no
@@ -67,6 +99,26 @@
     EXPECT_EQ(step.coins, 200);
     EXPECT_THAT(step.boostersRewards,
                 ElementsAre(Booster(BoosterType::Undo, 1), Booster(BoosterType::Shuffle, 3)));
+}
+
+// Every cell of a daily row is a number. The booster cells matter most: an index counted from the first
+// booster instead of from the start of the row would name a healthy cell.
+TEST(ConfigRecords, DailyRowReportsTheCellThatIsNotANumber) {
+    const Cells good{"3", "150", "1", "2", "3"};
+    DailyRewardParams day;
+    ASSERT_TRUE(day.SetValues(good));
+    for (std::size_t cell = 0; cell < good.size(); ++cell) {
+        EXPECT_EQ(FailedCell<DailyRewardParams>(WithBadCell(good, cell)), cell);
+    }
+}
+
+TEST(ConfigRecords, StarsRowReportsTheCellThatIsNotANumber) {
+    const Cells good{"8", "200", "1", "2", "3"};
+    StarsRewardParams step;
+    ASSERT_TRUE(step.SetValues(good));
+    for (std::size_t cell = 0; cell < good.size(); ++cell) {
+        EXPECT_EQ(FailedCell<StarsRewardParams>(WithBadCell(good, cell)), cell);
+    }
 }
 
 TEST(ConfigRecords, AchievementRowGivesLadderAndType) {
@@ -91,6 +143,14 @@
     EXPECT_EQ(last.achievementsType, AchievementsType::CollectItemBall);
 }
 
+TEST(ConfigRecords, AchievementRowReportsTheCellOfABadStep) {
+    EXPECT_EQ(FailedCell<AchievementsParams>(Cells{"x", "10/25/50", "20/40/80"}), 0U);
+    // The bad step stands at another position in its ladder than the cell has in the row, so a step's
+    // position reported in place of the cell's index would show.
+    EXPECT_EQ(FailedCell<AchievementsParams>(Cells{"2", "10/25/x", "20/40/80"}), 1U);
+    EXPECT_EQ(FailedCell<AchievementsParams>(Cells{"2", "10/25/50", "x/40/80"}), 2U);
+}
+
 TEST(ConfigRecords, NumbersReadTheSameWhateverTheProcessLocale) {
     // A locale with a decimal comma must not change how "0.25" reads.
     const char* const previous = std::setlocale(LC_ALL, nullptr);
